When lsa-publish loses alarms, it exits with code 1, but its output never says which alarms were dropped or why, and a run that ends with acknowledgements missing does not explain itself either. Operators should see each dropped alarm by its id with the cause as it happens, and at the end why the run counts as failed. Exit codes and the existing summary line stay unchanged.

The sending loop calls WaitUntilWaitingBelow with kMaxWaiting and kFinalAckWaitMs, then calls Publish, and it discards both results. Publish returns false when too many messages already wait for the broker or when the library refuses the message, so an alarm can be lost without a word at the moment it happens. At the end, main prints the sent and acknowledged counts, then returns 1 if bAllSent is false or Dropped() is not 0. Dropped() goes into the exit code but is never printed, so a script sees a failure that the output does not explain.

The two discarded results are enough to tell the causes apart. If the wait succeeded and Publish still fails, there was room, so the refusal concerns the message itself; its size is then the most useful detail, because pictures travel inline. If the wait timed out, the cause is the backlog, and the current connection state tells a slow broker from a lost one. I keep the payload in a local variable so that its size is at hand. I report only when Publish returns false: if the wait times out but room appears just before the call, the alarm goes out and no line is needed.

I prefer a line per dropped alarm to a single count at the end, because with --loop the program may never reach the summary. A backlog cannot flood the terminal either, since each such drop follows a full wait of kFinalAckWaitMs. Refused messages can follow each other faster, but each line names a different lost alarm. The AlarmID is always filled in by this point, either from the file or as a generated "replay-" id, so the line never has an empty name.

Take an alarm "a7" in the first round whose payload the library refuses although there is room. Today the run prints only the summary and returns 1. With the change, "alarm a7 dropped: its message of N bytes was refused" appears at once, with N being the payload size, and after the summary comes "1 alarms dropped"; the result is still 1. Now take a broker that goes away before the last acknowledgements arrive, with nothing dropped. Today there is again just the summary and 1. Afterwards a further line says that acknowledgements are still missing after 30 s and that the broker is not connected, followed by LastRefusal() when it holds a reason. I read that reason only while disconnected, because an older refusal would mislead once the connection is back.

The summary line keeps its text, since scripts may read it, and the new lines also go to standard error. I read Dropped() once, so the printed number and the exit code agree. A test should pin down that a clean run prints no extra line and returns 0, that a refused message is named with its id, and that a missing acknowledgement still gives 1 together with the connection state. Whether Published() also counts refused messages still has to be checked in the publisher, so I derive no number from it.

@@ -109,8 +109,21 @@
             else if (info.AlarmID.empty())
                 info.AlarmID = QString("replay-%1-%2").arg(nRound).arg(nIndex).toStdString();
             // Waits for the broker rather than dropping: this tool has nothing else to do.
-            publisher.WaitUntilWaitingBelow(mqtt::CAlarmPublisher::kMaxWaiting, kFinalAckWaitMs);
-            publisher.Publish(AlarmSim::EncodeAlarmPayload(info));
+            const bool bRoom = publisher.WaitUntilWaitingBelow(mqtt::CAlarmPublisher::kMaxWaiting, kFinalAckWaitMs);
+            const QByteArray baPayload = AlarmSim::EncodeAlarmPayload(info);
+            if (publisher.Publish(baPayload))
+                continue;
+            // A lost alarm is named at once, because a looping run may never reach the summary. With
+            // room in the queue the message itself was refused; without it the broker fell behind.
+            if (bRoom)
+                std::fprintf(stderr, "lsa-publish: alarm %s dropped: its message of %lld bytes was refused\n",
+                             info.AlarmID.c_str(), static_cast<long long>(baPayload.size()));
+            else
+                std::fprintf(stderr,
+                             "lsa-publish: alarm %s dropped: no room among %d waiting messages after %d s, "
+                             "the broker is %s\n",
+                             info.AlarmID.c_str(), mqtt::CAlarmPublisher::kMaxWaiting, kFinalAckWaitMs / 1000,
+                             publisher.IsConnected() ? "connected" : "not connected");
         }
     }
 }
@@ -185,6 +198,18 @@
     const bool bAllSent = publisher.WaitUntilWaitingBelow(1, kFinalAckWaitMs);
     std::fprintf(stderr, "lsa-publish: %llu alarms sent to %s on %s, %llu acknowledged\n", publisher.Published(),
                  qPrintable(settings.Url()), qPrintable(settings.strTopic), publisher.Acknowledged());
+    // Each reason for a failing exit code gets a line of its own after the summary.
+    if (!bAllSent) {
+        // An earlier refusal says nothing about a connection that stands now.
+        const bool bConnected = publisher.IsConnected();
+        const QString strWhy = bConnected ? QString() : publisher.LastRefusal();
+        std::fprintf(stderr, "lsa-publish: acknowledgements still missing after %d s, the broker is %s%s%s\n",
+                     kFinalAckWaitMs / 1000, bConnected ? "connected" : "not connected",
+                     strWhy.isEmpty() ? "" : ": ", qPrintable(strWhy));
+    }
+    const quint64 nDropped = publisher.Dropped();
+    if (nDropped > 0)
+        std::fprintf(stderr, "lsa-publish: %llu alarms dropped\n", nDropped);
     // Success needs every message acknowledged within the wait and none dropped by the publisher.
-    return bAllSent && publisher.Dropped() == 0 ? 0 : 1;
-}
+    return bAllSent && nDropped == 0 ? 0 : 1;
+}
